The component index tests fill TKXComponentHash by calling Populate on a form. No case calls the overload of Add that takes a single component, so three of its results are unchecked: the entries for a control with more than one input name, for a plain container, and for a component without an HTML name. It is also unchecked that a later Populate drops such entries, or that a refresh flag set again is cleared by the next Populate. Please cover these points, because posted field names find their control through this index.

The opening comment says that TKXComponentHash is filled from a form by Populate, and that matches how PopulateForgetsComponentsThatLeft works: it populates, frees the edit, populates again and looks up the old name. The class also has a public Add that takes one TComponent, and a SetNeedsRefresh that marks the index stale. Neither is a detail of Populate alone, because calling code can use both directly. The need is therefore for more coverage, since I see no sign that the program behaves wrongly.

The header defines Add closely enough to test it. Add indexes a component under its HTML name, or under UpperCase(Name) when it has none, and an input control also gets each input name that is not empty and differs from that key. Keys are upper-cased on the way in and on look-up. DoPopulate, by contrast, indexes a container only when it takes input or submits. A container passed straight to Add should therefore be found, although Populate would skip the same container.

I want that contrast in one case, with three kinds of component. TTwoNameEdit contributes two names, TFlowPanel is the container that neither takes input nor submits, and the third has to be a component with no HTML name at all. The controls in the test support header all derive from bases that deal in HTML names, so I need a small class derived directly from TComponent. TDataModule would also fit, but it announces itself to a process-wide list when it is created, and that has nothing to do with the index. An empty class declared with KX_COMPONENT_CLASS next to TPlainForm is simpler.

Here are the values for that case. After Add receives the edit named Edit1, GetLoadFactor should read 2.0, because the edit's HTML name and its checkbox name are stored and the empty name is not. At that point a look-up of panel1 gives null, which shows that Add has not walked the form. After the panel and the component named Part1 are added, panel1 and part1 find their components and the load factor is 4.0. The lower-case look-ups also check that both sides are folded. NeedsRefresh should still be true at the end, because it starts as true and the header says that Populate is what clears it.

The second case pins how the two ways of filling interact. A component without an owner is indexed with Add, and then Populate runs on a form that holds only an edit. The header says that Populate empties the table first, so PART1 must go from finding the component to finding null, while EDIT1 finds the edit. If Populate merely added to what was there, the existing case with the freed edit would notice it too, but there the entry comes from an earlier Populate. Here it comes from Add, and the component is still alive.

The refresh flag fits best in the existing case about components that left. Today that case populates a second time after edit->Free() without touching the flag. Setting the flag after the free imitates a form whose components have changed. Reading it as true and then, after Populate, as false shows that the second Populate clears it as well. The final look-up of EDIT1 still expects null, so no existing check is weakened.

I leave some inputs out on purpose. Adding the same component twice would depend on whether the component index ignores duplicates, and the header does not settle that. I also avoid looking up the freed edit before the second Populate, because the table would probably still hold a pointer to a destroyed object. The part in the new cases is held by TOwnedComponent and is declared before the hash, so it outlives the index that points to it.

The opening comment also has to change. It names Populate as the way the index is filled and says that look-ups go by input name. It should mention Add as the second way, and HTML names as well as input names, because a component such as the panel is found by its HTML name alone.

@@ -2,9 +2,9 @@
  * Exercises the string hash table and the component index built on it. THashTable is created from
  * a bucket count, a compare function and a hash function. The cases fill it with Add, change it
  * with LookUpAndRemove, ResizeTable and Clear, and read it back through LookUp, Size and
- * GetLoadFactor. TKXComponentHash is filled from a form by Populate and answers LookUp by input
- * name. Three helper functions give the table compare and hash functions whose results the cases
- * can predict.
+ * GetLoadFactor. TKXComponentHash is filled from a form by Populate, or one component at a time by
+ * Add, and answers LookUp by HTML or input name. Three helper functions give the table compare and
+ * hash functions whose results the cases can predict.
  */
 #include "kx/forms/ComponentHash.h"
 
@@ -173,6 +173,11 @@
   }
 };
 
+// A component that is no control: it has a name but no HTML name and no input names.
+class TPlainPart : public TComponent {
+  KX_COMPONENT_CLASS(TPlainPart, TComponent)
+};
+
 class TPlainForm : public TKXForm {
   KX_COMPONENT_CLASS(TPlainForm, TKXForm)
 };
@@ -196,6 +201,42 @@
   EXPECT_EQ(hash.GetLoadFactor(), 3.0);
 }
 
+// Add indexes just the component it is given, even a container that Populate would pass over.
+TEST(TKXComponentHash, AddIndexesOneComponentAtATime) {
+  TOwnedComponent<TPlainForm> form(TComponent::Create<TPlainForm>(nullptr));
+  auto* edit = AddControl<TTwoNameEdit>(form.get(), form.get(), "Edit1", 0, 0);
+  auto* panel = AddControl<test::TFlowPanel>(form.get(), form.get(), "Panel1", 0, 40);
+  TOwnedComponent<TPlainPart> part(TComponent::Create<TPlainPart>(nullptr));
+  part->SetName("Part1");
+
+  TKXComponentHash hash;
+  hash.Add(edit);
+  // The HTML name and the checkbox name; the empty input name adds nothing.
+  EXPECT_EQ(hash.GetLoadFactor(), 2.0);
+  EXPECT_EQ(hash.LookUp("edit1_checkbox"), edit);
+  EXPECT_EQ(hash.LookUp("panel1"), nullptr);
+  hash.Add(panel);
+  hash.Add(part.get());
+  EXPECT_EQ(hash.LookUp("panel1"), panel);
+  EXPECT_EQ(hash.LookUp("part1"), part.get());
+  EXPECT_EQ(hash.GetLoadFactor(), 4.0);
+  // Adding by hand is no refresh: the flag waits for Populate.
+  EXPECT_TRUE(hash.NeedsRefresh());
+}
+
+TEST(TKXComponentHash, PopulateDropsWhatAddIndexed) {
+  TOwnedComponent<TPlainForm> form(TComponent::Create<TPlainForm>(nullptr));
+  auto* edit = AddControl<test::TFlowEdit>(form.get(), form.get(), "Edit1", 0, 0);
+  TOwnedComponent<TPlainPart> part(TComponent::Create<TPlainPart>(nullptr));
+  part->SetName("Part1");
+  TKXComponentHash hash;
+  hash.Add(part.get());
+  ASSERT_EQ(hash.LookUp("PART1"), part.get());
+  hash.Populate(form.get());
+  EXPECT_EQ(hash.LookUp("PART1"), nullptr);
+  EXPECT_EQ(hash.LookUp("EDIT1"), edit);
+}
+
 TEST(TKXComponentHash, PopulateForgetsComponentsThatLeft) {
   TOwnedComponent<TPlainForm> form(TComponent::Create<TPlainForm>(nullptr));
   auto* edit = AddControl<test::TFlowEdit>(form.get(), form.get(), "Edit1", 0, 0);
@@ -205,7 +246,10 @@
   // Populating again after the free rebuilds the index from the form's current components, so the
   // old name finds nothing.
   edit->Free();
-  hash.Populate(form.get());
+  hash.SetNeedsRefresh(true);
+  EXPECT_TRUE(hash.NeedsRefresh());
+  hash.Populate(form.get());
+  EXPECT_FALSE(hash.NeedsRefresh());
   EXPECT_EQ(hash.LookUp("EDIT1"), nullptr);
 }
 
